The rules for locating program folders are written out more than once. The check for whether a help file exists has two identical definitions, one of them visible outside this file for no reason. The absolute-path rule for XDG values takes two different forms, the per-user folder is composed separately for settings and for logs, and the help file search mixes splitting the data folder list with probing for the file. Please state each of these rules once, so that a later change cannot reach only half of them. Every resulting path and the search order must stay as they are.

The clearest problem is Exists. An identical copy of it, comment included, sits between the two FindHelpFile overloads, at the level of namespace velko. The helper that the longer overload calls is already defined in the unnamed namespace, so the second body adds no behaviour. It does have external linkage, though, which gives the program a symbol with a very general name. Any unqualified call to Exists placed after that second definition would also be ambiguous, because lookup would find both functions with the same signature.

I keep the definition in the unnamed namespace and drop the later one. The calls in FindHelpFile come before the duplicate, so they already resolve to the one that stays. ProgramFolders.h does not declare Exists, so no caller can reach the duplicate through that header. A local declaration in some other source file would still be possible, and a quick search for one is worth doing, but it would be an odd thing to find.

The second repetition is the rule that an XDG value counts only when it is an absolute path. BaseFolder writes it as a test that the variable is not empty and that its front character is '/'. FindHelpFile writes it as dir.starts_with('/'). The two are equivalent, since starts_with returns false for an empty view, but a reader has to work that out. A small predicate, IsAbsolute, taking a std::string_view serves both, because a std::string converts to a view implicitly. The comment about relative values being invalid belongs on that predicate.

The third repetition is in DecideProgramFolders. Both per-user paths are built by calling BaseFolder and then appending std::string(kAppFolder), and "log/" appears as a literal in both return statements. No use of BaseFolder here wants the bare base folder, so the application folder can be appended inside the helper. I therefore turn it into UserFolder, which returns the program's own folder below the chosen base. The settings path is then one call, and the log path is the same call plus a named kLogFolder constant.

The std::string(...) wrappers exist only because kAppFolder and kHelpDataFolder are std::string_view, and operator+ does not join a std::string with a view in the language version this file appears to use. These constants are only ever appended to strings, so I make them character arrays, which concatenate directly. kDefaultDataDirs stays a view, because it is parsed rather than appended, and because the conditional expression that chooses between it and env.DataDirs relies on a common view type.

The last piece is the loop in FindHelpFile. It tracks start and end, replaces npos with the size, filters relative entries, builds a candidate and probes the disk, all in one body. The splitting and filtering do not depend on the help file, so I move them into SearchFolders, which returns the valid folders in order, each with a trailing slash. FindHelpFile is left with what its name says: try beside the program, then try each folder, then fall back to the path beside the program.

Inside SearchFolders I consume the view from the front instead of keeping two indices. substr(0, list.find(':')) yields the whole remainder when there is no colon, because substr clamps its count, so npos needs no separate branch. The step forward is the entry's size plus one for the colon, limited by std::min to what is left, because remove_prefix must not go past the end. That brings in <algorithm>, and the returned list needs <vector>.

Take env.DataDirs as "/opt/data:share" and suppose there is no help file beside the program. The present loop finds the colon at index 9, probes "/opt/data/velkobackup/" plus the file name, then starts again at index 10, gets "share" and skips it as relative. With SearchFolders, the first entry is "/opt/data", stored as "/opt/data/", and ten characters are removed. The entry "share" is then rejected, and std::min(6, 5) removes the remaining five characters. The single path probed is the same.

Empty entries deserve the same check. For "/opt/data:" the present condition start <= dataDirs.size() allows one more pass with an empty dir, which starts_with rejects. The new loop ends as soon as the view is empty, so that pass does not happen, and no candidate is lost. A double colon in the middle still gives an empty entry, which IsAbsolute rejects. An entirely empty env.DataDirs still selects kDefaultDataDirs before any splitting takes place.

For the per-user folders, take Home as "/home/u", ConfigHome as "conf" and StateHome as "/var/state", with a program folder that is not writable. Today the relative ConfigHome is ignored, so the settings folder is "/home/u/.config/VelkoBackup/", while the log folder is "/var/state/VelkoBackup/log/". UserFolder takes the default for the first and the variable for the second, then appends kAppFolder, so both strings come out identical. The branch beside the program still returns folder and folder plus "log/", with BesideProgram true.

One difference is internal: the whole list is split before the first data folder is probed, where the present loop splits as it goes. For a short environment variable, the cost of a small vector is negligible. The file system sees the same accesses in the same order, since the loop in FindHelpFile still returns at the first candidate that exists. I considered passing a callback to avoid the vector, but that would bring back the mixture of splitting and probing that I want to remove.

The public signatures stay as they are, so the backup program, the monitor and the existing tests call the same functions with the same arguments. Those tests already cover DecideProgramFolders and FindHelpFile through FolderEnvironment, which is the right level for this work. The cases that matter most are a relative XDG value, a data folder list with empty and relative entries, a last entry without a colon after it, and two data folders that both hold the file, where the first must win. If any of these is missing there, it is worth adding separately, since each should pass both before and after this change.

@@ -1,9 +1,11 @@
 #include "ProgramFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,8 +16,9 @@
 namespace velko {
 namespace {
 
-constexpr std::string_view kAppFolder = "VelkoBackup/";
-constexpr std::string_view kHelpDataFolder = "velkobackup/";
+constexpr char kAppFolder[] = "VelkoBackup/";
+constexpr char kLogFolder[] = "log/";
+constexpr char kHelpDataFolder[] = "velkobackup/";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string Variable(const char* name) {
@@ -23,12 +26,19 @@
     return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// ones are invalid and ignored), else its default below the home folder.
-std::string BaseFolder(const std::string& variable, const std::string& home,
-                       std::string_view defaultBelowHome) {
-    if (!variable.empty() && variable.front() == '/') return WithTrailingSlash(variable);
-    return WithTrailingSlash(home) + std::string(defaultBelowHome);
+// XDG variables count only where they hold absolute paths; relative ones are
+// invalid and ignored, like empty ones.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The program's own folder in an XDG base folder: the base is the variable when
+// it holds an absolute path, else its default below the home folder.
+std::string UserFolder(const std::string& variable, const std::string& home,
+                       const char* defaultBelowHome) {
+    const std::string base = IsAbsolute(variable) ? WithTrailingSlash(variable)
+                                                  : WithTrailingSlash(home) + defaultBelowHome;
+    return base + kAppFolder;
 }
 
 bool IsBelowUsr(const std::string& folder) {
@@ -52,6 +62,19 @@
     return std::filesystem::exists(path, error);
 }
 
+// The valid folders of an XDG search list (separated by ":"), in its order,
+// each ending in "/".
+std::vector<std::string> SearchFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (IsAbsolute(entry)) folders.push_back(WithTrailingSlash(entry));
+        // The last entry has no ":" after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return folders;
+}
+
 }  // namespace
 
 FolderEnvironment ReadFolderEnvironment(const std::string& exeFolder) {
@@ -69,10 +92,9 @@
 
 ProgramFolders DecideProgramFolders(const std::string& exeFolder, const FolderEnvironment& env) {
     const std::string folder = WithTrailingSlash(exeFolder);
-    if (env.ProgramFolderWritable && !IsBelowUsr(folder)) return {folder, folder + "log/", true};
-    return {BaseFolder(env.ConfigHome, env.Home, ".config/") + std::string(kAppFolder),
-            BaseFolder(env.StateHome, env.Home, ".local/state/") + std::string(kAppFolder) + "log/",
-            false};
+    if (env.ProgramFolderWritable && !IsBelowUsr(folder)) return {folder, folder + kLogFolder, true};
+    return {UserFolder(env.ConfigHome, env.Home, ".config/"),
+            UserFolder(env.StateHome, env.Home, ".local/state/") + kLogFolder, false};
 }
 
 ProgramFolders LocateProgramFolders(const std::string& exeFolder) {
@@ -93,24 +115,11 @@
     const std::string beside = WithTrailingSlash(exeFolder) + fileName;
     if (Exists(beside)) return beside;
     const std::string_view dataDirs = env.DataDirs.empty() ? kDefaultDataDirs : env.DataDirs;
-    for (std::size_t start = 0; start <= dataDirs.size();) {
-        std::size_t end = dataDirs.find(':', start);
-        if (end == std::string_view::npos) end = dataDirs.size();
-        const std::string_view dir = dataDirs.substr(start, end - start);
-        if (dir.starts_with('/')) {
-            const std::string candidate = WithTrailingSlash(dir) + std::string(kHelpDataFolder) + fileName;
-            if (Exists(candidate)) return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : SearchFolders(dataDirs)) {
+        const std::string candidate = folder + kHelpDataFolder + fileName;
+        if (Exists(candidate)) return candidate;
     }
     return beside;
-}
-
-// A folder on the way that may not be searched (another user's data folder)
-// means the file is not there, never an error.
-bool Exists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
 }
 
 std::string FindHelpFile(const std::string& exeFolder, const std::string& fileName) {
